The checks for Windows argument quoting, empty arguments and the Windows command-line limit start the game only by its path, through ExecuteProgram. ExecuteOpenedProgram promises the same results for a file held open, yet these checks would miss a difference in its argument splitting or length limit. Run them for both ways of starting, and report which way failed; it is fine if those tests get new names. Also check, for both ways, that a downloaded game without execute permission becomes executable for its owner, while its read and write permissions stay as they were.

Three tests here pin down how a command line reaches the started program: StartsDetachedWithWindowsArgumentsInTheCurrentFolder, EmptyArgumentsGiveTheProgramNameAlone and CommandLinesBeyondTheWindowsLimitAreRefused. Each of them calls ExecuteProgram with a path. The header declares a second entry point, ExecuteOpenedProgram, which takes a platform::OpenedFile and promises to start it as ExecuteProgram does, with the same results. None of these three tests holds it to that promise.

The gap matters because the two functions take different routes to the same outcome. On POSIX the opened program is started through its descriptor, so a slip in building argv or in counting the command line could exist on that route alone. Simple arguments through a handle are probably checked elsewhere in this suite, but they would not reveal a mistake in backslash handling or in the UTF-16 count.

I could copy the three tests and replace the call in each copy. That would leave two sets of expectations that can drift apart, when the point is that there is one set. A loop over both ways inside each test is also possible, but it would need the log removed between rounds, and the second round would meet a game that the first had already made executable.

A parameterized fixture avoids both problems. ExecuteProgramEitherWayTest derives from ExecuteProgramTest, so it keeps the log, the saved working folder and DownloadedGame, and it adds a StartBy parameter. GoogleTest builds a new fixture object for each parameter value, so each way gets its own temporary folder and a newly copied game. The test bodies stay almost as they are: TEST_F becomes TEST_P, and the call becomes Start.

Start returns what ExecuteProgram returns for StartBy::kPath. For StartBy::kHandle it opens the path and passes the handle to ExecuteOpenedProgram. OpenedFile::Open reports failure by returning an error number, while the starting functions return 0 and leave the number as the last error. I therefore translate a failed Open into that second form. A game that unexpectedly cannot be opened then fails the tests that expect 1, and in the limit test its error number would not be the 206 that a refusal must leave.

The quoting input shows what changes. The argument text contains "c\\" in quotes, which must reach the program as c\ with a single backslash, and a\\b, which must keep both of its backslashes. At present only ExecuteProgram receives that text. With the parameter, ExecuteOpenedProgram receives exactly the same text, and the same expectations apply to its record. The descriptor named leaky is also open during both kinds of start, because it is closed only after Start returns.

The limit is the other case worth working through. For a 20-byte path, room is 32743 argument units, so 32743 plain letters fit and 32744 do not. Today those boundary lengths go only to ExecuteProgram. Under the new lines the handle route must refuse the longer line with 0 and error 206 as well. The OpenedFile inside Start is destroyed before the test reads the last error. Closing a descriptor successfully probably leaves that number alone, and if it ever did not, the test would fail rather than pass wrongly.

The execute permission belongs to the same comparison. The header says that a complete ELF program is given the permission before it starts, by either function, and DownloadedGame provides a copy that lacks it. The new test starts such a copy, waits for its record, and then looks at the mode. It requires the owner's execute bit, and it requires that the mode masked with 07666 is still 0644. That mask covers the read, write and special bits, so a start that widened write access would be caught. I leave the group and other execute bits out of the check, because the two functions' own descriptions do not spell them out.

I wait for the record in that test even though its content is not compared. Otherwise the game could still be writing its log while the fixture removes the temporary folder. The wait also proves that the program really ran, and did not merely have its mode changed.

The visible cost is in names and time. The three tests move to another suite name and are reported with ByPath or ByHandle at the end, so a filter that spells out the old names needs updating. Readable suffixes are worth the small name function, since a bare index would not say which route broke. The limit test waits 200 ms after each refused line to see that no log appears, and it now does so for both ways, which is acceptable for a boundary that is easy to get wrong by one.

@@ -80,9 +80,38 @@
     std::string savedCwd_;
 };
 
+// The two ways to start a program: by its path, or through a handle held open on it.
+enum class StartBy { kPath, kHandle };
+
+// For what must hold whichever way the program is started: each test runs once for each way.
+class ExecuteProgramEitherWayTest : public ExecuteProgramTest,
+                                    public ::testing::WithParamInterface<StartBy> {
+protected:
+    // Starts the program at the path in the way under test. A file that cannot be opened counts as
+    // a failed start: 0, with the error number as the last error.
+    int Start(const std::string& path, const std::string& arguments) {
+        if (GetParam() == StartBy::kPath)
+            return ExecuteProgram(path, arguments);
+        platform::OpenedFile program;
+        const uint32_t error = program.Open(path);
+        if (error != 0) {
+            platform::SetLastError(error);
+            return 0;
+        }
+        return ExecuteOpenedProgram(program, arguments);
+    }
+};
+
 }  // namespace
 
-TEST_F(ExecuteProgramTest, StartsDetachedWithWindowsArgumentsInTheCurrentFolder) {
+INSTANTIATE_TEST_SUITE_P(Start, ExecuteProgramEitherWayTest,
+                         ::testing::Values(StartBy::kPath, StartBy::kHandle),
+                         [](const ::testing::TestParamInfo<StartBy>& info) {
+                             return std::string(info.param == StartBy::kPath ? "ByPath"
+                                                                             : "ByHandle");
+                         });
+
+TEST_P(ExecuteProgramEitherWayTest, StartsDetachedWithWindowsArgumentsInTheCurrentFolder) {
     const std::string game = DownloadedGame("Program Files/My Game/game.exe");
     // The game's working folder is expected to be the starter's current folder, so the test moves
     // there first.
@@ -94,7 +123,7 @@
     // Windows command-line quoting applies. Quotes group words, and backslash-quote gives a
     // literal quote. Backslashes not followed by a quote stay as written, so a\\b keeps both. A
     // pair of backslashes before a closing quote gives one, so "c\\" becomes c\.
-    int started = ExecuteProgram(game, R"(-q "two words" say\"hi a\\b "c\\" -env=x)");
+    int started = Start(game, R"(-q "two words" say\"hi a\\b "c\\" -env=x)");
     // The descriptor is closed only after the start, so it was open while the program began; the
     // fds check below shows the program did not inherit it.
     close(leaky);
@@ -113,9 +142,22 @@
               nlohmann::json({{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
 }
 
-TEST_F(ExecuteProgramTest, EmptyArgumentsGiveTheProgramNameAlone) {
+// A download lacks the execute permission; the start adds it and leaves the rest of the mode.
+TEST_P(ExecuteProgramEitherWayTest, ADownloadGainsTheExecutePermissionAndNoOther) {
     const std::string game = DownloadedGame("game.exe");
-    ASSERT_EQ(ExecuteProgram(game, ""), 1);
+    ASSERT_EQ(Start(game, ""), 1);
+    // The record shows that the game ran, and that it is done with the folder.
+    ASSERT_FALSE(WaitForRecord(log_).is_null());
+    struct stat info;
+    ASSERT_EQ(stat(game.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0100, 0100u);
+    // Every bit but the execute ones is still that of mode 0644.
+    EXPECT_EQ(info.st_mode & 07666, 0644u);
+}
+
+TEST_P(ExecuteProgramEitherWayTest, EmptyArgumentsGiveTheProgramNameAlone) {
+    const std::string game = DownloadedGame("game.exe");
+    ASSERT_EQ(Start(game, ""), 1);
     nlohmann::json record = WaitForRecord(log_);
     EXPECT_EQ(record["argv"], nlohmann::json({game}));
 }
@@ -162,7 +204,7 @@
 }
 
 // The longest command line is the Windows one, counted in UTF-16 units with its terminator.
-TEST_F(ExecuteProgramTest, CommandLinesBeyondTheWindowsLimitAreRefused) {
+TEST_P(ExecuteProgramEitherWayTest, CommandLinesBeyondTheWindowsLimitAreRefused) {
     // For a 20-byte path, room is 32767 - 1 - 20 - 3 = 32743 argument units.
     const std::string game = DownloadedGame("game.exe");
     // "\"<game>\" " takes the path, two quotes and a blank.
@@ -185,7 +227,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove(log_);
         platform::SetLastError(0);
-        EXPECT_EQ(ExecuteProgram(game, c.arguments), c.started) << c.arguments.size();
+        EXPECT_EQ(Start(game, c.arguments), c.started) << c.arguments.size();
         if (c.started == 0) {
             // A refusal leaves error number 206 and starts nothing: no log appears within 200 ms.
             EXPECT_EQ(platform::GetLastError(), 206u);
